A later launch waits up to 25 seconds for the running instance to answer, and nobody can change that. For a script or an impatient user this is far too long when the instance hangs, and on a very slow machine it can be too short for an instance still starting. Let the environment variable INSTANCE_ANSWER_TIMEOUT_MS set the wait in whole milliseconds, from 100 up to 600000. When it is unset, empty, malformed or outside that range, the wait stays at 25 seconds.

A later launch calls Activate on the running instance through g_dbus_connection_call_sync, and the time it may block is the constant kAnswerTimeoutMs, 25000. The comment on that constant shows that one number serves two opposite needs. It has to be long enough for an instance that is still starting, and it also has to bound the wait for an instance that hangs. No single value suits both a script that prefers to fail within a second or two and a slow machine where starting takes half a minute, so the person who runs the launch needs a say.

The environment is the natural place for this setting. This code already reads the launcher's tokens from there, and the launch ends without starting a toolkit, so little else has been set up by then. Passing the wait as a parameter of hand_over would change its declaration and push the decision onto the claim code, which calls it with the bus, the name and the path and probably has no better source for the value. I therefore keep the signature and work out the wait just before the call. The variable is INSTANCE_ANSWER_TIMEOUT_MS, with the unit in its name so that nobody has to guess between seconds and milliseconds.

For parsing I use g_ascii_string_to_unsigned, which comes with GLib, takes the bounds itself and rejects signs, leading spaces and trailing text. The accepted range is 100 to 600000. Zero has to be excluded, because such a wait would expire before any instance could reply, and a few milliseconds would make a healthy but briefly busy instance look hung. The upper bound keeps the promise that a hung instance does not hold a launch forever. It also means that the result always fits the int that the D-Bus call takes, so the cast from guint64 is safe.

A value that fails the check falls back to 25000 instead of being clamped. With clamping, a typing mistake such as a missing digit would silently become a very short wait, while the default is known to be reasonable. I do not report the bad value, because hand_over only returns a HandOver and has no channel for a message.

Two values show the effect. With INSTANCE_ANSWER_TIMEOUT_MS=2000 and an instance that never answers, the present call still blocks for 25000 ms before it returns no_answer; afterwards it blocks for 2000 ms and returns the same no_answer. With the value "2s", parsing fails at the letter and the wait is 25000 ms, exactly as it is today.

The token loop already treats an empty variable like an unset one, and the new setting needs the same rule, not least because the GLib parser must not be given a null string. I put that rule in a small helper, env_value, and let both readers use it. The tokens keep their UTF-8 check and their keys, so the platform data sent with Activate stays the same. The constant becomes kDefaultAnswerTimeoutMs, because it is now only the fallback, and its comment has to say so.

The wait applies to one call of hand_over, so if the claim code asks again after owner_gone, each attempt probably gets the full time. A test needs a private session bus and an owner of the name whose replies it controls. With the variable at 200 and an owner that stays silent, hand_over should return no_answer well before 25 seconds. With the variable at 50, which is below the range, and an owner that replies after about 300 ms, it should return done, which proves that the default is in force. The same delayed reply with "abc" covers malformed text, and with an empty value it covers the shared rule.

@@ -6,11 +6,25 @@
 namespace vorlix::platform::gtk {
 namespace {
 
-// How long a later launch waits for the running instance. It answers from its
-// event loop, within milliseconds once the loop runs; the wait is long only
-// for an instance still starting (launches a moment apart) and bounds the
-// case of one that hangs.
-constexpr int kAnswerTimeoutMs = 25000;
+// How long a later launch waits for the running instance when the environment
+// does not say. It answers from its event loop, within milliseconds once the
+// loop runs; the wait is long only for an instance still starting (launches a
+// moment apart) and bounds the case of one that hangs.
+constexpr int kDefaultAnswerTimeoutMs = 25000;
+
+// The user's own wait, in whole milliseconds: shorter for a script that would
+// rather fail early, longer for a machine where starting takes its time. The
+// lower limit leaves a busy instance time to answer; the upper one keeps an
+// instance that hangs from holding a launch forever.
+constexpr const char* kAnswerTimeoutVariable = "INSTANCE_ANSWER_TIMEOUT_MS";
+constexpr guint64 kShortestAnswerTimeoutMs = 100;
+constexpr guint64 kLongestAnswerTimeoutMs = 600000;
+
+// The value of an environment variable; null when it is unset or empty.
+const char* env_value(const char* variable) {
+  const char* value = g_getenv(variable);
+  return value && *value ? value : nullptr;
+}
 
 // The launcher's token for this launch, as the desktop's launchers pass it:
 // XDG_ACTIVATION_TOKEN (Wayland) and DESKTOP_STARTUP_ID (X11 startup
@@ -25,11 +39,22 @@
       {"DESKTOP_STARTUP_ID", kStartupIdKey},
   };
   for (const auto& [variable, key] : tokens) {
-    const char* value = g_getenv(variable);
-    if (value && *value && g_utf8_validate(value, -1, nullptr))
+    const char* value = env_value(variable);
+    if (value && g_utf8_validate(value, -1, nullptr))
       g_variant_builder_add(&data, "{sv}", key, g_variant_new_string(value));
   }
   return g_variant_builder_end(&data);
+}
+
+// The wait for this launch. A value that is not a plain number within the
+// limits counts as none: a slip must not turn into a wait nobody meant.
+int answer_timeout_ms() {
+  const char* value = env_value(kAnswerTimeoutVariable);
+  guint64 chosen = 0;
+  if (value && g_ascii_string_to_unsigned(value, 10, kShortestAnswerTimeoutMs,
+                                          kLongestAnswerTimeoutMs, &chosen, nullptr))
+    return static_cast<int>(chosen);
+  return kDefaultAnswerTimeoutMs;
 }
 
 bool owner_gone(const GError* error) {
@@ -48,7 +73,8 @@
   GVariant* reply =
       g_dbus_connection_call_sync(bus, bus_name.c_str(), object_path.c_str(), kApplicationInterface,
                                   "Activate", g_variant_new("(@a{sv})", platform_data()), nullptr,
-                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs, nullptr, &raw);
+                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, answer_timeout_ms(), nullptr,
+                                  &raw);
   if (reply) {
     g_variant_unref(reply);
     return HandOver::done;
